The tests check which access level a printer asks for, but they never check whether the current user may actually change its settings. NetworkPolicy::MayChange could compare the wrong way round, or exclude users who have exactly the required level, and these tests would still pass. Please cover that answer for local printers, with default and stored levels, and for connections, shared and unshared. Also cover the other platform, where every user has level 1. Users with several groups or with no built-in group should be included. All existing checks must stay.

The policy tests look at one half of a two-sided question. They call GetAccessLevel and compare it with 2, 1, 3 or 0, depending on the printer and the platform. The header defines the other half: a user may change the settings if his level is not below GetAccessLevel, and MayChange answers that for the user who runs the process. None of the access level checks asks MayChange, so the comparison itself is unprotected.

A local printer without stored levels shows the gap. Today the test reads 2 from GetAccessLevel and is satisfied. If MayChange used a strict comparison, a power user, whose level is also 2, would be refused, and the 2 would still be read correctly. Asked for all four user levels, the correct answer is that levels 2 and 3 may change the settings, while the strict version would admit only level 3.

I want each expectation to read as one value at the place where it is checked. WhoMayChange therefore runs the process as users of rising level, asks the same policy each time and returns the admitted levels as digits. The default case is then "23", the strict mistake would give "3", and a reversed comparison would give "012". A single EXPECT_EQ shows the whole pattern and reports the line of the calling test.

The alternative is a checking helper that takes the expected level and runs its own EXPECT_EQ for every user. It would work, but failures would point into the helper, so each call would need a trace to be found. It would also compute the expected result with the same comparison that the module is supposed to make. Literal strings keep the expectation independent of that comparison.

Switching users needs care, because some state belongs to the user. ConnectToDock3 connects the current user, and a connection's sharing switch is the user's own. RunAs therefore always uses the same name, domain and computer that User supplies, and changes only the built-in group. Whatever the host keeps per account should then still be found after a switch.

For the same reason, the connection test becomes this administrator before it connects, rather than on the first call of WhoMayChange. AddLocal does so before it installs the driver and the printer. The spooler lets only administrators and power users administer printers, so an administrator is the right account for the setup.

The order inside WhoMayChange matters as well. It starts with the weakest user and ends with the administrator, who stays in place when it returns. The tests go on to call SetNetworkSharing or SetLocalAccessLevel, and a guest left behind could make those writes fail for a reason unrelated to the policy.

Connections have one restriction. The server's answer is printer data, and prtreg documents that reading it through the spooler needs the right to administer the printer. A guest or an ordinary user may therefore not get the answer at all, and what the policy then concludes is not something this test should settle. For the three answers I start at USER_LEVEL_POWER, which is what the optional `lowest` argument is for.

With the network level set to 3, the answers 1 and 255 mean shared, so GetAccessLevel gives 3 and WhoMayChange gives "3": the power user is refused and the administrator is admitted. With the answer 0 the level is 0 and the result is "23". The existing checks for those answers stay next to the new one, so a failure shows whether the level or the comparison is wrong.

Once the user switches sharing off, the restriction no longer matters. The connection is not shared whether or not the server's answer can be read, and the changes go to the user's private copy. Here all four levels are tried and the expectation is "0123". This is the case where refusing a guest would be plainly wrong.

The other platform changes both sides. The default access level there is 1, and user_info.h says that everybody has level 1 when not on winNT. I pin the user's side in a CurrentUser test that runs through all four built-in groups and expects 1 every time. The access level test then expects "0123", because a guest there also reaches the default level. Both tests put the platform back to "C:\\3" afterwards.

For a local printer, the sharing switch should not decide who on this computer may edit. In the sharing test, I ask again after SetNetworkSharing(false) and expect "23" for both the bidirectional and the one-way printer. This separates a local printer from a connection, where switching sharing off opens the settings to everybody.

Stored levels deserve a table of their own, since the boundary moves with each of them. Setting the local level to 0, 1, 2 and 3 should admit "0123", "123", "23" and "3". I ask the same question through a second policy built from a prtreg, which exercises the other constructor and shows that the level is kept with the printer and not only in the first object. Finally, a few users with mixed groups are compared with the default level of 2: guests plus power users are admitted, while packers alone, or no group at all, are not.

The four built-in groups now serve several tests, so their names and identifiers belong in one function, BuiltinOfLevel. The existing test of group levels takes its groups from there and keeps its literal expectations of 3, 2, 1 and 0. It therefore also confirms that every group used by RunAs really gives the level it is chosen for. No module code has to change, because everything expected here follows from the documented behaviour of NetworkPolicy and UserInfo.

@@ -2,13 +2,16 @@
  * Tests UserInfo and NetworkPolicy against the simulated Windows host from win32host. SetUser
  * installs the user facts, SetTickCount pins the clock, and SetPlatformFlags switches platform
  * behaviour by system directory path. The PrinterTest fixture supplies the driver, printer and
- * connection helpers. A user's level comes from the strongest built-in group they belong to.
+ * connection helpers. A user's level comes from the strongest built-in group they belong to. The
+ * tests of access levels also ask MayChange for one account at several levels, because that answer
+ * depends on both the printer and the user.
  * Network sharing depends on the printer's bidirectional port, the platform and, for a connection,
  * a server answer stored under a value name made from the tick count. Tests that switch platform
  * set "C:\\3" again afterwards so that later checks run on the first platform.
  */
 #include "keys/network_policy.h"
 
+#include <string>
 #include <utility>
 
 #include <win32host/clock_control.h>
@@ -34,12 +37,40 @@
     return {Group::Builtin, name, TEXT(""), rid};
 }
 
+// The built-in group that gives a UserLevel.
+Group BuiltinOfLevel(int level) {
+    switch (level) {
+    case USER_LEVEL_ADMIN: return Builtin(TEXT("Administrators"), 544);
+    case USER_LEVEL_POWER: return Builtin(TEXT("Power Users"), 547);
+    case USER_LEVEL_USER: return Builtin(TEXT("Users"), 545);
+    default: return Builtin(TEXT("Guests"), 546);
+    }
+}
+
+// Makes the process run for a user of that level. It is the same account each time, with another
+// group, so that whatever is kept per user stays in place.
+void RunAs(int level) {
+    win32host::SetUser(User({BuiltinOfLevel(level)}));
+}
+
+// The levels, from `lowest` up, whose users may change the settings, as digits: "23" for power
+// users and administrators. The administrator comes last and stays, as the tests go on writing.
+std::string WhoMayChange(const NetworkPolicy& policy, int lowest = USER_LEVEL_NONE) {
+    std::string levels;
+    for (int level = lowest; level <= USER_LEVEL_ADMIN; ++level) {
+        RunAs(level);
+        if (policy.MayChange()) levels += std::to_string(level);
+    }
+    return levels;
+}
+
 using CurrentUser = PrinterTest;
 
 class NetworkSharing : public PrinterTest {
 protected:
     // An ASSERT here returns only from this helper, not from the test.
     void AddLocal(DWORD attributes) {
+        RunAs(USER_LEVEL_ADMIN);
         ASSERT_TRUE(AddDriver("Model 1", "zplqv.ddt"));
         ASSERT_TRUE(AddPrinter("Dock3", "Model 1", attributes));
     }
@@ -52,10 +83,10 @@
 } // namespace
 
 TEST_F(CurrentUser, HasTheLevelOfHisMightiestGroup) {
-    const Group admins = Builtin(TEXT("Administrators"), 544);
-    const Group power = Builtin(TEXT("Power Users"), 547);
-    const Group users = Builtin(TEXT("Users"), 545);
-    const Group guests = Builtin(TEXT("Guests"), 546);
+    const Group admins = BuiltinOfLevel(USER_LEVEL_ADMIN);
+    const Group power = BuiltinOfLevel(USER_LEVEL_POWER);
+    const Group users = BuiltinOfLevel(USER_LEVEL_USER);
+    const Group guests = BuiltinOfLevel(USER_LEVEL_NONE);
     const Group other = {Group::Alias, TEXT("Packers"), TEXT(""), 1005};
     // The level follows the strongest group whatever the order: Administrators 3, Power Users 2,
     // Users 1. Guests, other aliases or no groups at all give 0.
@@ -79,6 +110,17 @@
     const char* const groups[] = {"DESK7\\Users", "DESK7\\Packers", "SALES\\Clerks"};
     ASSERT_EQ(user.GetGroups().GetSize(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(user.GetGroups()[i].nstring(), groups[i]);
+}
+
+// Groups do not count on the other platform: everybody has level 1 there, the administrator and the
+// guest alike.
+TEST_F(CurrentUser, IsAnOrdinaryUserOnTheOtherPlatform) {
+    SetPlatformFlags("C:\\WINDOWS\\SYSTEM");
+    for (int level = USER_LEVEL_NONE; level <= USER_LEVEL_ADMIN; ++level) {
+        RunAs(level);
+        EXPECT_EQ(UserInfo().GetLevel(), 1) << level;
+    }
+    SetPlatformFlags("C:\\3");
 }
 
 // Only the bidirectional printer can share, and it is shared by default. Turning sharing off
@@ -94,6 +136,8 @@
         policy.SetNetworkSharing(false);
         EXPECT_FALSE(policy.IsNetworkShared());
         EXPECT_EQ(policy.CanShareNetwork(), bidirectional);
+        // The switch is for clients. It does not open the settings to the users of this computer.
+        EXPECT_EQ(WhoMayChange(policy), "23") << bidirectional;
         // The default of 9 tells a missing value apart from a stored 0.
         EXPECT_EQ(prtreg(name).GetByte("Settings:Network Sharing", 9), 0);
         policy.SetNetworkSharing(true);
@@ -107,6 +151,8 @@
 // A connection's sharing comes from the server's answer: any nonzero byte means shared, and only
 // then does the access level set here show through.
 TEST_F(NetworkSharing, OfAConnectionIsWhatTheServerAnswersAndTheUserFollows) {
+    // The account that connects is the one whose levels are tried below.
+    RunAs(USER_LEVEL_ADMIN);
     ConnectToDock3("SRV1");
     // The question carries the tick count, so the answer is never an old one.
     win32host::SetTickCount(3000000000u);
@@ -122,6 +168,8 @@
         EXPECT_EQ(policy.CanShareNetwork(), c.shared) << int{c.answer};
         EXPECT_EQ(policy.IsNetworkShared(), c.shared) << int{c.answer};
         EXPECT_EQ(policy.GetAccessLevel(), c.shared ? 3 : 0) << int{c.answer};
+        // Reading the answer needs the right to administer the printer, which weaker users lack.
+        EXPECT_EQ(WhoMayChange(policy, USER_LEVEL_POWER), c.shared ? "3" : "23") << int{c.answer};
     }
     policy.SetNetworkSharing(false);
     // The user's choice is not written under the plain USER printer key.
@@ -130,6 +178,8 @@
     EXPECT_TRUE(policy.CanShareNetwork());
     EXPECT_FALSE(policy.IsNetworkShared());
     EXPECT_EQ(policy.GetAccessLevel(), 0);
+    // The changes go to a private copy, so even a guest may make them.
+    EXPECT_EQ(WhoMayChange(policy), "0123");
     // One tick later the policy looks for a value name that nobody has written, so sharing is no
     // longer possible.
     win32host::SetTickCount(3000000001u);
@@ -145,13 +195,49 @@
     NetworkPolicy policy("Dock3");
     EXPECT_EQ(policy.GetAccessLevel(), 2);
     EXPECT_EQ(policy.GetNetworkAccessLevel(), 2);
+    EXPECT_EQ(WhoMayChange(policy), "23");
     SetPlatformFlags("C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(policy.GetAccessLevel(), 1);
     EXPECT_EQ(policy.GetNetworkAccessLevel(), 1);
+    // Everybody has level 1 here, whatever his groups.
+    EXPECT_EQ(WhoMayChange(policy), "0123");
     SetPlatformFlags("C:\\3");
     policy.SetLocalAccessLevel(3);
     policy.SetNetworkAccessLevel(0);
     EXPECT_EQ(policy.GetAccessLevel(), 3);
     EXPECT_EQ(policy.GetLocalAccessLevel(), 3);
     EXPECT_EQ(policy.GetNetworkAccessLevel(), 0);
-}
+    EXPECT_EQ(WhoMayChange(policy), "3");
+}
+
+// A level admits the users who have it and those above, so level 0 admits everybody. It is kept
+// with the printer: another policy, made from a prtreg, gives the same answers.
+TEST_F(AccessLevels, OfALocalPrinterAdmitEveryUserWhoReachesThem) {
+    AddLocal(0);
+    NetworkPolicy policy("Dock3");
+    const char* const admitted[] = {"0123", "123", "23", "3"};
+    for (int level = USER_LEVEL_NONE; level <= USER_LEVEL_ADMIN; ++level) {
+        policy.SetLocalAccessLevel(level);
+        EXPECT_EQ(WhoMayChange(policy), admitted[level]) << level;
+        EXPECT_EQ(WhoMayChange(NetworkPolicy(prtreg("Dock3"))), admitted[level]) << level;
+    }
+}
+
+// Among several groups the strongest one is compared with the default level of 2. A user without a
+// built-in group counts as a guest.
+TEST_F(AccessLevels, AreComparedWithTheMightiestGroupOfTheUser) {
+    AddLocal(0);
+    const NetworkPolicy policy("Dock3");
+    const Group admins = BuiltinOfLevel(USER_LEVEL_ADMIN);
+    const Group power = BuiltinOfLevel(USER_LEVEL_POWER);
+    const Group users = BuiltinOfLevel(USER_LEVEL_USER);
+    const Group guests = BuiltinOfLevel(USER_LEVEL_NONE);
+    const Group packers = {Group::Alias, TEXT("Packers"), TEXT(""), 1005};
+    const std::pair<std::vector<Group>, bool> cases[] = {
+        {{guests, power}, true}, {{users, packers}, false}, {{packers}, false},
+        {{}, false},             {{users, admins}, true}};
+    for (const auto& [groups, may_change] : cases) {
+        win32host::SetUser(User(groups));
+        EXPECT_EQ(policy.MayChange(), may_change) << groups.size() << " groups";
+    }
+}
